ShowProgress promises to look at the keyboard at most every 0.25 s, and never when its Esc check is off. The test input queue leaves no trace when it is polled while empty, so a scope that polls too often would go unnoticed there. Make such polls observable, and pin down how often position updates poll and that a scope without the Esc check does not poll.

QueuedInput stands in for the input queue. Its TakeEscape removes keys from the keys deque until it meets an Esc or the deque is empty, and DropMouseClicks increments clickDrops. Dropped clicks are therefore counted, but calls of TakeEscape are not. A poll of an empty queue returns false and leaves keys empty, which is exactly the state without any poll. A test can only infer a poll from keys that have disappeared, and a long operation in which nobody types gives it nothing to check.

That matters because the header of ShowProgress makes a promise about frequency: EscapePressed looks at the keyboard at most every 0.25 s, and never when the Esc check is off. I want the double to count calls in the same way as it counts dropped clicks, so I put a public looks counter beside clickDrops and increment it at the top of TakeEscape, before the loop. Incrementing inside the loop would count keys instead of polls and would miss the empty queue. Another way is to refill the deque before each update and check whether the key is gone, but that tests the rate indirectly and mixes it with what happens to the keys.

For the rate I use a scope of 20 steps that may be cancelled by Esc, with one position update every 0.1 s and no key pressed. The first update is made at 0.0 s, and I set looks to 0 after it, because the test should not depend on whether that update already polls. Updates 2 and 3 come at 0.1 s and 0.2 s, before the poll is due at 0.25 s. Update 4 at 0.3 s is the first due one. The next due time is then 0.55 s, which update 7 at 0.6 s reaches, and after that 0.85 s, which update 10 at 0.9 s reaches. The recorded steps are 4, 7 and 10, and looks is 3.

Today the same nine updates end with an empty deque whether TakeEscape runs three times or nine times. With the counter, a scope that polled at every update would give the steps 2 to 10 and a count of 9, so the test would fail. I check the total as well as the steps, because a second poll within one update would not change the list of steps.

The second case turns the Esc check off but leaves cancelling allowed. It calls SetPosition, EscapePressed and Refresh with an output flag, and moves the clock by 0.5 s after each round, so that a poll could not be missing merely because it is not due yet. Over five rounds looks has to stay 0 and both answers have to stay false. TakeEscape returns the same results as before, so existing tests that use this double should not be affected.

@@ -118,6 +118,7 @@
 
     bool TakeEscape() override
     {
+        ++looks;
         // Keys ahead of an Esc are taken and lost, and keys behind it stay queued: x, Esc, y
         // answers true and leaves y. Without an Esc the queue ends up empty.
         while (!keys.empty())
@@ -133,6 +134,7 @@
 
     std::deque<int> keys;
     int clickDrops = 0;
+    int looks = 0; // calls of TakeEscape, also those that find no key
 
 private:
     ShowProgress::Input* m_previous;
@@ -357,6 +359,43 @@
     scope.Refresh(&escape);
     EXPECT_FALSE(escape);
     EXPECT_EQ(m_statusBar.log.back(), "Animate");
+}
+
+TEST_F(ShowProgressTest, PositionUpdatesLookAtTheKeyboardAtMostEveryQuarterSecond)
+{
+    ShowProgress scope(NStr("Align"), NStr(""), 20, true, 0.1, true, true, -1,
+                       ShowProgress::kStatusBar);
+    // The first update is made at 0.0 s; only the looks after it are recorded.
+    (void)scope.SetPosition(1, -1);
+    m_input.looks = 0;
+    std::vector<int> lookedAt;
+    for (int step = 2; step <= 10; ++step)
+    {
+        m_clock.Advance(0.1);
+        const int before = m_input.looks;
+        (void)scope.SetPosition(step, -1);
+        if (m_input.looks != before)
+            lookedAt.push_back(step);
+    }
+    // The looks fall at 0.3, 0.6 and 0.9 s: the first updates at or after 0.25, 0.55 and 0.85 s.
+    EXPECT_THAT(lookedAt, ElementsAre(4, 7, 10));
+    EXPECT_EQ(m_input.looks, 3);
+}
+
+TEST_F(ShowProgressTest, ScopeWithoutEscapeCheckNeverLooksAtTheKeyboard)
+{
+    ShowProgress scope(NStr("Align"), NStr(""), 10, false, 0.1, true, true, -1,
+                       ShowProgress::kStatusBar);
+    bool escape = false;
+    for (int step = 1; step <= 5; ++step)
+    {
+        (void)scope.SetPosition(step, -1);
+        EXPECT_FALSE(scope.EscapePressed());
+        scope.Refresh(&escape);
+        EXPECT_FALSE(escape);
+        m_clock.Advance(0.5); // a poll would be due in the next round
+    }
+    EXPECT_EQ(m_input.looks, 0);
 }
 
 TEST_F(ShowProgressTest, DisplayRefreshesAtMostOncePerInterval)
